Templates of a Wine that is gone or has changed are only dropped at the very end of keeping a new template. Once the Wine in use has a usable template, that point isn't reached, so outdated templates and half-finished folders stay on disk indefinitely. Clear them whenever a prefix is made from a template, and whenever keeping one is asked for with a known build, even if no new template results. Clearing will then happen more often, so a template that is being copied at that moment, by this process or another, should be left for a later round.

The cleanup in this file sits in the wrong place. `prune` is the last statement of `keep`, after the new template has been renamed to its final name, and the two `Leftovers::removeUnmarked` sweeps come only after the early return. That early return fires when `usableRecord(target, build)` succeeds, which is the normal state once a build has its template. `copyTemplate` clears nothing in the templates folder except a template that it finds damaged itself.

The caller makes this worse. `WineRuntime.cpp` tries `copyTemplate` first and calls `keep` further down, so a prefix that comes from a template probably never reaches `keep` at all. The cleanup therefore runs when a build gets its first template, and then not again until some other build needs one.

Take two templates, one for `/opt/wine-a/bin/wine` and one for `/usr/bin/wine`, and suppose the first Wine is uninstalled. Today every new prefix for `/usr/bin/wine` is a successful `copyTemplate`, and the first template stays, although `prune` would drop it because `wine.isFile()` is false. With the new code the next such copy calls `tidy` before it starts, `isObsolete` returns true for the first template, and its folder goes. The template of `/usr/bin/wine` is skipped by name, exactly as `prune` skips it now.

There is a second gap in `keep`. When its own copy fails, for instance because the disk is full, it returns before `prune`, so the outdated templates that fill the disk survive the very failure they contribute to. I therefore run the cleanup before the copy in both functions. In `keep` it comes right after the check for a known build and `mkpath`, so it also happens when a usable template exists or when the prefix disagrees with its Wine. The consequence is that outdated templates can go even though no new one is made. That is fine, because the rule for dropping them is about their own Wine and doesn't depend on the new copy.

I fold both sweeps and the loop into `tidy`, so the two callers can't drift apart. The condition moves into `isObsolete` with the same four tests: the same wine path under another key, no regular file at that path, not executable, or a different installation stamp. A folder without a readable record is still dropped, as today.

Running this on every use makes an existing race more likely. `discard` renames a template away without asking whether somebody is reading it. If another process is halfway through copying it, that copy fails with an error in the source, and `copyTemplate` treats such an error as damage. It then discards whatever is at the source path and returns false, which costs the user a full boot.

An `InUseMark` on the template folder is the obvious answer, but the mark is exclusive. Two prefixes can be made from one template at the same time, and the second copier would get no mark. Once the first finished, the second would be unprotected. Making the second copier wait or fail would also be a step back, since concurrent copies work today.

So each copier gets its own mark. `CopyInProgress` creates an empty file with a `Leftovers::temporaryName` in the template's folder, beside the record and outside the `prefix` folder, and holds an `InUseMark` on it. The file is never part of what `TreeCopy::copy` reads, so the totals comparison is unaffected. If the file can't be made, the copy simply goes on unprotected, as every copy does today. The file is closed before it is marked, so the mark doesn't depend on how the underlying lock behaves when another descriptor of the same file is closed.

`isBeingCopied` first calls `removeUnmarked` for these files, so one left by a crash doesn't protect a template forever, and then checks whether any remain. `discard` asks this before it renames and returns false if a copy is under way. The template stays under its name and the next `tidy` looks at it again. After the rename, `discard` also holds a mark on the folder set aside, so that another process's sweep doesn't remove the same tree in parallel.

Order matters inside `copyTemplate`. The mark has to exist before `usableRecord` reads the record, otherwise the template could vanish between the check and the copy. It also has to be gone before the function discards a damaged template, because its own file would make `isBeingCopied` true. That is why it lives in a `std::optional` that is reset right after the copy. The copying itself moves into `copyPristine`, which tells a finished copy, a plain failure and a damaged template apart; a failed `freshMachineGuid` remains a plain failure that leaves the template alone.

For example, suppose the record says 900 entries and the copy counts 899. Today that logs the damage, discards the template and returns false. With the new code `copyPristine` returns `damagedTemplate`, the mark is released, `discard` moves the folder away, the same message is logged and the result is still false. If a second copier is active at that moment, `discard` declines and the message about dropping isn't logged, since nothing was dropped. The second copier can find the same damage and drop the template when it is done.

Some small windows remain. A copier can arrive between the `isBeingCopied` check and the rename, and then it either finds no record or fails as it does now. A sweep can also hit a file or folder between its creation and its marking. In `keep` that means `isHeld()` is false and no template is kept this time, which is already possible when two calls to `keep` overlap. None of these leaves a wrong prefix behind, so I accept them rather than build a lock for the whole folder.

`keep` also has to cope with `discard` declining for an unusable folder at `target`. The rename that follows then fails, because `renameFolder` replaces nothing but an empty folder, and the new copy is removed. That is the path already taken when another process was faster, so only the comment there needs to say more. A further trade-off is that a Wine on an unmounted drive loses its template at the next use of any other Wine, where it used to take a newly kept one; the cost is one boot.

Tests should pin down four things. Copying from one template drops another whose wine file has been deleted. `keep` with a usable template in place does the same and leaves the usable one. An outdated template holding a marked copying file survives, and goes at the next call once the mark is released. Finally, a damaged template is still dropped by the copy that finds it, which guards the release of the mark before `discard`.

@@ -28,6 +28,8 @@
 const QString makingPrefix = u".making-"_s;
 const QString discardedPrefix = u".discarded-"_s;
 const QString copyPrefix = u".quillmere-copy-"_s;
+// Files in a template's folder, beside its record: one for each copy being made of it.
+const QString copyingPrefix = u".copying-"_s;
 
 // Where an installation keeps wine.inf, from the folder of its wine binary: "bin" beside
 // "share", or one level deeper, as Debian's lib/wine/wine64.
@@ -43,6 +45,31 @@
 {
     WineBuild build;
     TreeCopy::Totals totals;
+};
+
+// Says, for as long as it lives, that the template in `folder` is being copied, so that nobody
+// discards it meanwhile. A mark has one holder but a template can be copied several times at
+// once, so each copy marks a file of its own. Without one (a folder that can't be written,
+// say) the copy goes on unprotected.
+class CopyInProgress
+{
+public:
+    explicit CopyInProgress(const QString &folder)
+        : m_path(QDir(folder).filePath(Leftovers::temporaryName(copyingPrefix)))
+    {
+        QFile file(m_path);
+        if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+            return;
+        file.close();
+        m_mark = InUseMark(m_path);
+    }
+    ~CopyInProgress() { QFile::remove(m_path); }
+    CopyInProgress(const CopyInProgress &) = delete;
+    CopyInProgress &operator=(const CopyInProgress &) = delete;
+
+private:
+    QString m_path;
+    InUseMark m_mark;
 };
 
 QString keyOf(const WineBuild &build)
@@ -102,12 +129,29 @@
                            << path;
 }
 
-// Moved aside first, so nobody starts copying a template that is half removed.
-void discard(const QString &templates, const QString &folder)
-{
+// Whether somebody, in this process or another, is copying the template in `folder`. The file
+// of a copy that was cut short doesn't count, and is removed.
+bool isBeingCopied(const QString &folder)
+{
+    Leftovers::removeUnmarked(folder, copyingPrefix, Leftovers::Kind::file);
+    const QStringList copying {copyingPrefix + u'*'};
+    return !QDir(folder).entryList(copying, QDir::Files | QDir::Hidden).isEmpty();
+}
+
+// Moved aside first, so nobody starts copying a template that is half removed. False when the
+// folder stays where it is: a template that is being copied is left for a later tidy().
+bool discard(const QString &templates, const QString &folder)
+{
+    if (isBeingCopied(folder)) {
+        qCInfo(libraryLog) << "Left a prefix template in place; it is being copied:" << folder;
+        return false;
+    }
     const QString aside = QDir(templates).filePath(Leftovers::temporaryName(discardedPrefix));
-    if (TreeCopy::renameFolder(folder, aside))
-        removeFolder(aside);
+    if (!TreeCopy::renameFolder(folder, aside))
+        return false;
+    const InUseMark mark(aside); // keeps another tidy() from removing it alongside us
+    removeFolder(aside);
+    return true;
 }
 
 // A new prefix gives a program a new Windows installation, as wineboot would: its own
@@ -128,20 +172,49 @@
         && file.flush();
 }
 
-// The templates of builds that are gone: another build of the same wine, a wine that is no
-// longer there or whose installation changed, and anything that isn't a template.
-void prune(const QString &templates, const WineBuild &build)
-{
+// Whether `kept`, the build of another template than that of `build`, is gone: another build of
+// the same wine, or a wine that is no longer there or whose installation changed.
+bool isObsolete(const WineBuild &kept, const WineBuild &build)
+{
+    const QFileInfo wine(kept.wine);
+    return kept.wine == build.wine || !wine.isFile() || !wine.isExecutable()
+        || installationStamp(kept.wine) != kept.timestamp;
+}
+
+// Removes what takes up room for nothing: the folders a quit or a crash left behind, the
+// templates of builds that are gone, and anything that isn't a template. Run whenever a
+// template is used or asked to be kept, and before the copy, which may need that room.
+void tidy(const QString &templates, const WineBuild &build)
+{
+    Leftovers::removeUnmarked(templates, makingPrefix, Leftovers::Kind::folder);
+    Leftovers::removeUnmarked(templates, discardedPrefix, Leftovers::Kind::folder);
     const QDir folder(templates);
+    const QString current = keyOf(build);
     for (const QString &name : folder.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        if (name == keyOf(build))
+        if (name == current)
             continue;
-        const auto record = recordOf(folder.filePath(name));
-        const QFileInfo wine(record ? record->build.wine : QString());
-        if (!record || record->build.wine == build.wine || !wine.isFile() || !wine.isExecutable()
-            || installationStamp(record->build.wine) != record->build.timestamp)
-            discard(templates, folder.filePath(name));
-    }
+        const QString path = folder.filePath(name);
+        const auto record = recordOf(path);
+        if (!record || isObsolete(record->build, build))
+            discard(templates, path);
+    }
+}
+
+enum class CopyOutcome { made, failed, damagedTemplate };
+
+// Copies the prefix of the template in `source`, which must come to `totals`, to `destination`
+// and gives it an identity of its own.
+CopyOutcome copyPristine(
+    const QString &source, const TreeCopy::Totals &totals, const QString &destination)
+{
+    const auto copied = TreeCopy::copy(QDir(source).filePath(prefixName), destination);
+    if (!copied) {
+        qCInfo(libraryLog) << "A prefix template couldn't be copied:" << copied.error().message;
+        return copied.error().inSource ? CopyOutcome::damagedTemplate : CopyOutcome::failed;
+    }
+    if (*copied != totals)
+        return CopyOutcome::damagedTemplate;
+    return freshMachineGuid(destination) ? CopyOutcome::made : CopyOutcome::failed;
 }
 
 } // namespace
@@ -181,9 +254,13 @@
     const QString &templates, const WineBuild &build, const QString &prefixPath)
 {
     const QString source = QDir(templates).filePath(keyOf(build));
+    // Before the record is read, so the template can't go between the check and the copy.
+    std::optional<CopyInProgress> inProgress;
+    inProgress.emplace(source);
     const auto record = usableRecord(source, build);
     if (!record)
         return false;
+    tidy(templates, build);
     const QString prefix = WineRuntime::absolutePath(prefixPath);
     const QString parent = QFileInfo(prefix).absolutePath();
     Leftovers::removeUnmarked(parent, copyPrefix, Leftovers::Kind::folder);
@@ -194,16 +271,11 @@
     if (!mark.isHeld())
         return false;
     const QString copy = QDir(temporary).filePath(prefixName);
-    const auto copied = TreeCopy::copy(QDir(source).filePath(prefixName), copy);
-    bool ok = copied && *copied == record->totals;
-    if (!copied)
-        qCInfo(libraryLog) << "A prefix template couldn't be copied:" << copied.error().message;
-    if ((copied && !ok) || (!copied && copied.error().inSource)) {
+    const CopyOutcome outcome = copyPristine(source, record->totals, copy);
+    inProgress.reset(); // or discard() would leave the template in place on our account
+    if (outcome == CopyOutcome::damagedTemplate && discard(templates, source))
         qCInfo(libraryLog) << "Dropped a damaged prefix template:" << source;
-        discard(templates, source);
-    }
-    if (ok && !freshMachineGuid(copy))
-        ok = false;
+    bool ok = outcome == CopyOutcome::made;
     if (ok) {
         const auto moved = TreeCopy::renameFolder(copy, prefix);
         if (!moved)
@@ -218,11 +290,11 @@
     const QString &templates, const WineBuild &build, const QString &prefixPath)
 {
     const QString target = QDir(templates).filePath(keyOf(build));
-    if (!build.isKnown() || !QDir().mkpath(templates) || usableRecord(target, build)
-        || !agreesWithWine(prefixPath, build.timestamp))
+    if (!build.isKnown() || !QDir().mkpath(templates))
         return;
-    Leftovers::removeUnmarked(templates, makingPrefix, Leftovers::Kind::folder);
-    Leftovers::removeUnmarked(templates, discardedPrefix, Leftovers::Kind::folder);
+    tidy(templates, build);
+    if (usableRecord(target, build) || !agreesWithWine(prefixPath, build.timestamp))
+        return;
     const QString making = QDir(templates).filePath(Leftovers::temporaryName(makingPrefix));
     const InUseMark mark(QDir().mkdir(making) ? making : QString());
     if (!mark.isHeld())
@@ -242,10 +314,10 @@
     }
     if (QFileInfo::exists(target))
         discard(templates, target); // another build's under the same name, or damaged
-    // Another process may have kept one meanwhile; then ours goes.
+    // Another process may have kept one meanwhile, or still be copying the one that was to be
+    // discarded; then ours goes.
     if (!TreeCopy::renameFolder(making, target))
         removeFolder(making);
-    prune(templates, build);
 }
 
 QJsonArray PrefixTemplates::list(const QString &templates)
